While a large or slow page is being fetched, the progress window shows only a label saying what is being opened and an activity bar that says nothing about how far the transfer has come. The user cannot tell a fetch that moves from one that is stuck, nor decide whether to wait or press Cancel. Show in that window how much of the body has arrived, with the total and percentage when the size is known. Short fetches should not flicker, quiet fetches should show no amounts, and the label should read as it does today once the fetch has ended.

The label of the progress window is set once in openFromWeb, to the text in opening, just before the window is shown. The callbacks around Events::redirect and Events::cookie report protocol steps, and none of them says how many bytes of the body have come in. Once the header lines are logged, a body of many megabytes therefore arrives without any visible sign of how far it is. The user sees the same sentence after one second and after sixty.

The client already offers what is needed. KyHttp::Events has a progress callback that gives the bytes received and the total, with -1 for an unknown total, and openFromWeb does not install it. The window class also exposes its label and its activity bar as public members. So the whole feature fits here, without a new declaration anywhere else.

I considered writing the amount through addProgressLine, since every other callback does that. That would be wrong for a value that changes many times a second: progressLog keeps each line, so a long body would bury the request and response lines under counters. The label and the bar can be overwritten in place, which suits a running value better.

The state for this belongs in FetchRun. It is replaced as a whole by each openFromWeb and it already holds the window pointer, so the label text, the time of the next update and the two flags start fresh with every fetch. Putting them on the record would need new members in the class and a reset of its own. The two functions that show and clear the amount become members of FetchRun for the same reason.

Updates need a limit. The callback may come for every piece of the body, and setting a label each time costs layout work for text nobody can read. I let the first amount appear only after 1000 ms and then refresh at most every 250 ms. A page that arrives in 300 ms leaves the label alone, which avoids a flicker just before the window finishes. The delay counts from the creation of FetchRun, which happens in openFromWeb shortly before the transfer starts.

The percentage needs care at its edges. A total of -1 means unknown, and a total of 0 would divide by zero, so both give no percentage. A compressed body is a third case: the announced length counts packed bytes, while the received count may be the unpacked one. I have not checked which of the two the client reports. If received exceeds the total, the total is plainly no measure, and the window falls back to the amount alone instead of claiming more than 100 percent.

Take a body announced as 1048576 bytes of which 262144 have arrived after two seconds. Today the label still holds only the opening text, and the bar is never touched from here. With the change percentOf gives 25, the label gains the two sizes followed by "received (25%)", and the bar gets the range 0 to 100 with the value 25. With the same 262144 bytes and a total of -1, percentOf gives -1, the label gains the one size and "received", and the bar stays in its activity mode.

The size texts come from StrStore::getSizeString, which the string class already has for this purpose. A formatter of my own would be a second way to write the same sizes. I do not rely on its exact wording: the sentence around it reads properly whatever unit it chooses. A test should therefore look for the percentage and the word "received" and not for a particular size text.

A redirect needs its own handling. The client starts the body again on each hop, and the redirect callback already drops the header lines of the redirecting answer. An amount from that answer would be just as stale, so the same callback takes it off the label and returns the bar to activity mode. If the next answer then takes a while to begin, the label does not claim bytes that belong to a discarded body. A received count of 0 is skipped as well, because it adds nothing to the plain label.

The end of the fetch matters too. The window class adds " DONE" to the label when it is told that the request is over, so an amount left in place would end up in the middle of that text, and it could be up to 250 ms out of date. requestDone therefore clears the amount right after it has logged "-- Request Done --", before any dialog can open. The label then holds exactly the opening text again, for success, failure and abort alike.

For the bar I use Qt's own convention: a range from 0 to 0 makes a QProgressBar a busy indicator. The form's activity bar is probably set up that way, but that still has to be checked against its constructor. To keep the dependence small, the bar is touched only when a percentage is known, or when it has to go back after one was shown. A fetch that never has a usable total leaves the bar as the form made it.

The window can disappear during the fetch, which is why FetchRun holds it in a QPointer. Both new functions test that pointer first. They also test progressDone, because after that point the label carries its final text and must not be overwritten. The progress callback captures the record in the same way as its neighbours and reaches run only while the transfer inside it is active.

Quiet fetches stay quiet. FlagQuiet already keeps lines out of the log and the window, so the progress callback shows nothing for them. The clearing calls need no such test, since they do nothing unless an amount was shown. The request, the log lines and the result code are not involved: the callback only reads two numbers and writes to widgets.

A test should serve a body slowly, with a Content-Length, for longer than a second, and check that the label contains a percentage and that the bar's maximum is 100. A second case without a length should find "received" but no percent sign. A third should check that the label after completion is the opening text with the window's own ending and no amount. A quick fetch and a quiet one should show no amount at all, and a slow body behind a redirect should start its count again.

@@ -16,6 +16,7 @@
 #include <QEventLoop>
 #include <QLabel>
 #include <QPointer>
+#include <QProgressBar>
 #include <QTimer>
 #include <QUrl>
 
@@ -30,7 +31,37 @@
 // or failure, has openFromWebFinish set the status bar and StateDone, and then settles who owns
 // the record. With StateModeWait openFromWeb stays in a local event loop until StateDone and the
 // caller keeps the record; otherwise onFetched takes it or it deletes itself.
+// While the body of a longer fetch arrives, the window's label and bar show how much has come.
 constexpr const char16_t* FailedCaption = u"Quillmark: Open From The Web Failed";
+
+// The amount received appears once a fetch has run this long, so that a short one does not flicker,
+// and is then renewed at most once in the interval.
+constexpr uint64_t AmountDelayMs = 1000;
+constexpr uint64_t AmountIntervalMs = 250;
+
+// The share of total that has arrived, 0 to 100; -1 when there is none to tell: the total is unknown
+// (-1) or zero, or more has arrived than was announced (a body counted as unpacked may do that).
+int percentOf(uint64_t received, int64_t total)
+{
+    if (total <= 0 || received > static_cast<uint64_t>(total)) return -1;
+    return static_cast<int>(100.0 * static_cast<double>(received) / static_cast<double>(total));
+}
+
+std::u16string sizeText(uint64_t bytes)
+{
+    StrStore size;
+    StrStore::getSizeString(size, bytes);
+    return size.c_str();
+}
+
+// "<size> of <size> received (25%)", or just "<size> received" without a usable total.
+std::u16string amountText(uint64_t received, int64_t total)
+{
+    const int percent = percentOf(received, total);
+    if (percent < 0) return sizeText(received) + u" received";
+    return sizeText(received) + u" of " + sizeText(static_cast<uint64_t>(total))
+           + KyWide::format(u" received (%d%%)", percent);
+}
 
 std::u16string text(const std::string& bytes)
 {
@@ -76,7 +107,50 @@
     QPointer<TUpdateCheckForm> window;
     // Lives as long as this fetch of the record: a late answer to a question finds it gone.
     std::shared_ptr<bool> alive = std::make_shared<bool>(true);
+    // The label's text without an amount.
+    QString label;
+    uint64_t nextAmountTick = KyClock::tickCount64() + AmountDelayMs;
+    bool amountShown = false;
+    bool barMeasured = false;  // the bar shows a percentage, not mere activity
+
+    void showAmount(uint64_t received, int64_t total);
+    void clearAmount();
+
+private:
+    void measureBar(int percent);
 };
+
+// Puts the amount behind the label's text and the percentage, when there is one, into the bar.
+void fileinfoextraclass::FetchRun::showAmount(uint64_t received, int64_t total)
+{
+    // After progressDone the label has its final text.
+    if (!window || window->progressDone || received == 0) return;
+    const uint64_t now = KyClock::tickCount64();
+    if (now < nextAmountTick) return;
+    nextAmountTick = now + AmountIntervalMs;
+    amountShown = true;
+    window->MainLabel->setText(label + QString::fromStdU16String(u" " + amountText(received, total)));
+    measureBar(percentOf(received, total));
+}
+
+// Takes a shown amount off again; nothing when none is shown.
+void fileinfoextraclass::FetchRun::clearAmount()
+{
+    if (!window || window->progressDone || !amountShown) return;
+    amountShown = false;
+    window->MainLabel->setText(label);
+    measureBar(-1);
+}
+
+// A negative percent gives the bar back its activity mode (Qt's range of 0 to 0). The caller has
+// tested the window.
+void fileinfoextraclass::FetchRun::measureBar(int percent)
+{
+    if (percent < 0 && !barMeasured) return;
+    barMeasured = percent >= 0;
+    window->ActivityIndicator1->setRange(0, barMeasured ? 100 : 0);
+    if (barMeasured) window->ActivityIndicator1->setValue(percent);
+}
 
 // The delete has to stand below the definition of FetchRun: where the type is merely declared, its
 // members' destructors would not run.
@@ -181,7 +255,8 @@
     // last 125 remain.
     if (caption.size() > 128) caption = u"..." + caption.substr(caption.size() - 125);
     run->window->setWindowTitle(QString::fromStdU16String(caption + u" - Open Progress - Quillmark"));
-    run->window->MainLabel->setText(QString::fromStdU16String(opening));
+    run->label = QString::fromStdU16String(opening);
+    run->window->MainLabel->setText(run->label);
     run->window->show();
 
     KyHttp::Request request;
@@ -233,7 +308,13 @@
         // Drops the lines of the redirecting answer; those collected from here on belong to the
         // next one.
         headerLines.clear();
+        // The body starts again with the next answer, and so does its amount.
+        run->clearAmount();
         addProgressLine((u"Location> Changing to: " + location).c_str());
+    };
+    // Goes to the label and the bar only: the log would fill with amounts.
+    events.progress = [this](uint64_t received, int64_t total) {
+        if (!(flags & FlagQuiet)) run->showAmount(received, total);
     };
     // The value of a cookie stays out of the log. FlagNoCookies governs both directions: no
     // cookies callback is installed for sending, and received ones are not stored here.
@@ -306,6 +387,8 @@
     const KyHttp::Response& answer = run->answer;
     addProgressLine(u"");
     addProgressLine(u"-- Request Done --");
+    // Before the window is told of the end, since it adds to the label's text then.
+    run->clearAmount();
     // An abort counts whether the user's flag or the client's error reports it. Status then
     // becomes -1 even if a 200 had already arrived, which rules out success below.
     const bool aborted = (state & StateAborted) || answer.error == KyHttp::Error::Aborted;
